The lock file does not say which process holds the socket path, so a user facing a hung window cannot tell which process to look at. While a window listens, its lock file should contain its process id. A normal close should empty the file again.

At the end of TryListen, the present code moves the lock descriptor into lock_ and returns, and Close ends by clearing socketPath_ and resetting lock_. Neither place writes anything to the lock file, so it shows that a lock exists but not whose it is. That matters when a window holds the lock and no longer answers: a later start gets Claim::Taken, and the person at the keyboard has no simple way to find the process.

I want the process id in the lock file itself, as decimal text with a newline, because that is where someone investigating would look first. SO_PEERCRED could also supply a pid, but only to a program that manages to connect, which does not help someone inspecting the runtime directory by hand. The id goes in only after chmod and listen have succeeded, so a start that fails there does not name itself as the holder. In Close, the file has to be emptied before lock_.reset(), because afterwards another process may already have taken the lock and written its own id.

The old content must be truncated first. If a crashed window left "12345\n" and process 832 takes over, writing at offset 0 alone would give "832\n5\n", whereas truncating first gives "832\n". Today the same takeover leaves "12345\n" in place, and a new lock file stays empty. After a crash the old id remains until the next successful listen, so the text is only a hint and the lock still decides ownership. For that reason a failed truncate or write does not change the Claim: a full file system should not keep a window from serving.

A test should read the lock file after Claim::Listening and expect the result of getpid() followed by a newline, then expect an empty file after Close. It should also put a longer text in the file beforehand and check that nothing of it survives. A second endpoint that gets Claim::Taken should leave the holder's id intact. That depends on the lock file being opened without truncation, which is probably the case but still has to be checked.

@@ -33,6 +33,15 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Replaces what the lock file says about its holder; an empty `holder` leaves the file empty. The text
+// only informs a person who reads the file. The lock alone decides who owns the path, so a failure here
+// is ignored.
+void NoteHolder(int lock, const std::string& holder) {
+    // Truncating first keeps the end of a longer, older text from staying behind the new one.
+    if (::ftruncate(lock, 0) == 0 && !holder.empty())
+        WriteFullyAt(lock, holder.data(), holder.size(), 0);
 }
 
 bool PeerIsThisUser(int fd) {
@@ -126,6 +135,9 @@
         ::unlink(socketPath.c_str());
         return Claim::Failed;
     }
+    // Written only now that this process listens: the id replaces one that a crashed window may have
+    // left.
+    NoteHolder(lock.get(), std::to_string(::getpid()) + "\n");
     // Members are set only on full success, and Close ran at the start, so any failure leaves the
     // object not listening.
     lock_ = std::move(lock);
@@ -153,6 +165,8 @@
     // Still ours: nobody replaces the socket without the lock, which goes only after it.
     ::unlink(socketPath_.c_str());
     socketPath_.clear();
+    // Emptied while the lock is still held: once it is released, the file may name the next holder.
+    NoteHolder(lock_.get(), std::string{});
     lock_.reset();
 }
 
